Folio result messages can contain placeholders (%s, %d, %f) that the calling code fills with values. Today a translated message is stored as it comes, even when the translator has dropped a placeholder, added one, or changed its kind or the sequence of kinds. The caller's values then no longer fit the text. A result message whose translation does not carry the same placeholder kinds in the same sequence as the English source should appear in English instead, both at start-up and after a language change. Translations that match must be shown as they are now.

LoadMessages passes an inline list of English sources to LoadResources, which puts the translation of each source into FolioResultMessages. The comment above the list says that translations have to keep the placeholders in number, kind and order, but nothing in LoadMessages enforces this. The rule depends entirely on whoever writes the translation.

The third message shows what goes wrong. Its source is "The Hotel and Customer EAN Number must contain %s numeric characters." Suppose a translation reads "Die EAN muss %d Ziffern enthalten." At present that text is stored unchanged, and a caller that supplies a string for %s now meets %d. If the translation has no placeholder at all, the value has nowhere to go and the user never learns the required length. The caller fills in the values after reading the table, so it probably has no English text left to compare with.

The best place for the check is therefore LoadMessages, where both the source and the loaded text are at hand. Reload calls the same function, so a language change gets the same check as start-up. I could put the check into LoadResources instead, but that template is shared with other constant units, and they have not asked for this behaviour. A check at the places that show messages would have to be repeated at each of them. The column captions carry no values to fill in, so I leave their loading alone.

The comparison needs a small helper, PlaceholderKinds, which reduces a text to the letters of its placeholders in the order they stand. The third message gives "s", and a text with two %d gives "dd". LoadMessages compares the result for the stored text with the result for the source, and stores the source when they differ. For the German example the results are "d" and "s", so the entry becomes the English sentence with %s. A translation such as "Die EAN muss %s Ziffern enthalten." gives "s" on both sides and stays in place.

The helper should not be stricter than the rule it serves. A translator may reasonably write %.2f where the source has %f, so digits, a dot and a minus sign between the percent sign and the letter are passed over. The pair %% is not a placeholder, and neither is a percent sign followed by a space, as in "10 % Rabatt". An indexed form such as %1:s is not recognised. The translated text then has one placeholder fewer than the source, and the English text is used. That is the cautious choice, because I have not checked whether the callers' formatting supports indexes.

The method has one limit. If a message has several placeholders of the same kind and the translator exchanges the values they stand for, the letters are equal and the text passes. No comparison of the texts alone can detect that, so the comment on the list keeps its request to translators and additionally says what happens when the kinds differ.

The sources need a name so that the loop can reach them a second time. I turn the inline list into a static constexpr array called Sources and still pass it to LoadResources. That template asserts at compile time that there is one source per entry, so the length check stays in force and the loop can take its limit from Sources. Codes without a text, such as rcfGeneral, have an empty source. LoadResources gives them a null string, both sides yield no letters, and the entry is left untouched. Without an installed translation the stored text equals the source, so nothing changes there either.

A test should install a translator that returns a chosen text for the third message, call Reload and read ordinal 2. It should expect the English source for a text with %d, for one with no placeholder and for one with an extra %s, and the translated text for one with a single %s. A message without placeholders whose translation contains "10 % Rabatt" should stay translated, and the entry for rcfGeneral should still be empty.

@@ -31,7 +31,8 @@
 // LoadColumns, the last two at the same position.
 std::array<TColumnProperty, 28> FolioColumns;
 // Indexed by result code. The stored texts may still contain placeholders such as %s or %d, so
-// code that shows a message has to fill in the values first.
+// code that shows a message has to fill in the values first. Their kinds and the sequence of them
+// are those of the English text in each language, since LoadMessages refuses other translations.
 TEnumArray<TResultCodeFolio, QString> FolioResultMessages;
 
 namespace {
@@ -41,6 +42,27 @@
 // run time uses this constant; if the two differ, the translations are filed under a context that
 // is not searched.
 constexpr const char *Context = "FolioKL";
+
+// The kinds of the placeholders in AText, in the order they stand: "dd" for a text with two %d.
+// Width and precision are passed over, so %.2f counts as %f. A %% is no placeholder, and neither
+// is a percent sign followed by a space.
+QString PlaceholderKinds(const QString &AText)
+{
+    const QStringView modifiers(u"-.0123456789");
+    const QStringView kinds(u"sdf");
+    QString result;
+    qsizetype pos = AText.indexOf(u'%');
+    while (pos >= 0) {
+        ++pos;
+        while (pos < AText.size() && modifiers.contains(AText.at(pos)))
+            ++pos;
+        if (pos < AText.size() && kinds.contains(AText.at(pos)))
+            result += AText.at(pos);
+        // Goes on behind the character just examined, so the second % of %% starts nothing.
+        pos = AText.indexOf(u'%', pos + 1);
+    }
+    return result;
+}
 
 // Starts from the English source texts on each call and not from what the table holds. That lets
 // both Initialization and Reload use it, and a second call does not try to translate text that is
@@ -53,8 +75,9 @@
     // since they hold the place of their code. The macro only marks a string and yields it
     // unchanged, so the wording itself is the lookup key: changing a letter or a \r detaches the
     // existing translations. Translations have to keep the placeholders in number, kind and order,
-    // for example the two %d of ordinal 3.
-    LoadResources(FolioResultMessages, Context, {
+    // for example the two %d of ordinal 3. Where the kinds differ, the English text is used; two
+    // exchanged placeholders of the same kind can't be detected.
+    static constexpr const char *Sources[] = {
         QT_TRANSLATE_NOOP("FolioKL", "Function have not performed. Unknown reason."),
         QT_TRANSLATE_NOOP("FolioKL", "Type a companyform (CF)."),
         QT_TRANSLATE_NOOP("FolioKL", "The Hotel and Customer EAN Number must contain %s numeric characters."),
@@ -193,7 +216,16 @@
         "", // rcfBonusWarning
         QT_TRANSLATE_NOOP("FolioKL", "Unable to retrieve data"),
         "", // rcfGeneral
-    });
+    };
+    LoadResources(FolioResultMessages, Context, Sources);
+    // The callers supply their values for the placeholders of the English text, so a translation
+    // with other placeholders can't be filled in correctly. Entries without a text compare equal
+    // and stay empty.
+    for (std::size_t i = 0; i < std::size(Sources); ++i) {
+        const QString source = QString::fromUtf8(Sources[i]);
+        if (PlaceholderKinds(FolioResultMessages[i]) != PlaceholderKinds(source))
+            FolioResultMessages[i] = source;
+    }
 }
 
 // The captions of FolioColumns, in column order.
